In manage mode, once someone taps 编辑 to rearrange their topic circles, the only way out is 完成, and that always saves. A mistaken move can't be dropped. If the last joined circle is moved down, the whole 我的话题圈 header disappears, taking 完成 with it, so moves made by tapping are left unsaved with no button to finish.

Please give people a way to cancel editing. It should bring back the arrangement as last loaded or sent, and send nothing itself. The header and its buttons should stay for as long as editing lasts. Choosing a circle to publish to must not change.

Edit mode in the manage screen has one exit at the moment. The header of the joined section carries a single button, which reads 编辑 or 完成 depending on `setEditBtnTitle(!m_isEdit)`, and its callback goes to `editStateChanged`. As the comment in `selectItemAtIndexPath` says, 完成 leads to `editStateChanged(false)`, which sends the whole arrangement. A person who moved the wrong circle can only move it back by hand, where it lands at the end of its list, or save the mistake.

The second problem lies in `collectionViewLayoutReferenceSizeForHeaderInSection`. It returns { 0, 0 } for any section whose list is empty, whether or not editing is going on. A joined circle can be moved down by a tap in edit mode, so section 0 can run empty while `m_isEdit` is still true. Its header then takes no room, and 完成 goes with it. A cancel button in that same header would vanish in exactly the situation where it is wanted most, so both problems belong together.

To go back, the screen needs to know what to go back to. `m_cloumnArray` is the natural place: `promotResulteWithArr` fills it with every loaded circle, in the order of the answer, and it is a private member already. At present, though, it holds the same `shared_ptr` objects as `m_joinedArray` and `m_unJoinedArray`. When a move sets `joined` on a circle, the entry in `m_cloumnArray` changes too, so it cannot tell where the circle was before.

I therefore make `m_cloumnArray` hold objects of its own. After a load it keeps the circles built from the answer, and the two sections get copies, divided by `joined`. The relative order within each section is the same as the present loop gives. Choose mode still leaves `m_unJoinedArray` empty, with the condition on `onlyShowJoinTopic` unchanged. Cancelling divides `m_cloumnArray` in the same way, so a load and a cancel share one rule.

Cancelling has to copy again and not hand over the kept objects. Otherwise the next round of editing would write `joined` into them, and a second cancel would restore the wrong arrangement. The copies also come with `isEdit` false, because a kept circle may have been copied while editing was on, and its chip would otherwise still show the delete button after leaving edit mode.

The kept arrangement also has to move forward when something is sent. The delete button calls `submitTopicCircles` at once and leaves edit mode on, and a join outside edit mode is submitted straight away as well. If cancelling went back to the state at the start of editing, the screen would show a circle as joined after the body sent had already said it is not. So `submitTopicCircles` refreshes `m_cloumnArray` in the same loop that builds the body, and cancelling needs no request of its own.

I considered refreshing it only when the save succeeds. That goes wrong if the person cancels while the request is still under way: the screen would return to the older arrangement and the server would then accept the newer one. Refreshing at the time of sending has a cost when a save fails, because cancelling then returns to an arrangement the server has not taken. But a failed save already keeps the arrangement on screen and says nothing, so this adds no new kind of disagreement.

Take circles 7 and 9 joined and 12 not joined, each free to leave. The person starts editing and taps 7, which gives joined [9] and not joined [12, 7]. Today the next step can only be 完成, which sends 7 with `joined` false. With the change, cancelling divides the kept list [7, 9, 12] again and gives [7, 9] and [12], with nothing sent. If 7 is removed with its delete button instead, the kept list becomes [9, 12, 7], and cancelling only ends editing.

Now let 7 be the only joined circle, and tap it while editing. Today section 0 is empty, its header size is { 0, 0 }, and the unsaved move has no button to confirm it. Under the new condition section 0 keeps a header 45 points high for as long as `m_isEdit` is true, so both 完成 and the cancel button remain. Once editing ends with nothing joined, the header takes no room, as now. The inset of an empty section stays zero in both states, so only the header is kept.

For the button, the right side of the navigation bar would be an alternative, but it would separate the two ways of ending an edit and depend on the bar noticing an item that changes while the screen is on top. Beside 完成 is the better place. On a screen 375 points wide the existing button starts at 315. A button of the same size at `chooserWidth() - 118` runs from 257 to 307, which leaves a gap of 8 points and stays clear of the label's frame, which ends at 252.

`TrainCollectionCityHeader` is declared for other files too, and its interface has no room for a second callback. I derive a local class from it and register that one for the section header, so code that treats the header as a `TrainCollectionCityHeader` still works. The look of the two buttons comes from one small helper that takes over the present styling calls of `m_editBtn` with the same values, so 编辑 looks as it does today.

The order of events on a tap needs care. Cancelling reloads the grid, and the reload may configure this very header again, which first resets its callback to `nullptr`. Calling the stored `std::function` directly could destroy it while it is running, so the click handler calls a copy. The action on the button itself is registered once, in the constructor, and never replaced, so the list of actions is not altered while it is being run. Because headers are reused, the callback is cleared and the button hidden before the section is looked at, as is already done for the edit callback.

The cancel callback belongs in the method that configures the header. It is a lambda inside a member function, so it may use the private lists, and it holds the screen weakly like its neighbour. It returns early when `m_isEdit` is already false, so a late tap cannot replace the lists. In choose mode the button stays hidden, since it is shown only when `onlyShowJoinTopic` is false and editing is on.

A test should start editing, move one circle each way by taps, cancel, and compare both lists by id and order with those before, checking that no save was sent and `isEdit()` is false. Repeating this once more would catch kept objects that are shared with the sections. A second case should delete with the delete button, cancel, and find the circle still not joined. A third should move the last joined circle down and expect a header height of 45 while editing and 0 after 完成. It still has to be checked that the flow layout places a header for a section without items; it probably does, since it asks for the header size per section.

@@ -4,8 +4,9 @@
  * m_joinedArray and m_unJoinedArray, sectionList hands them to the grid, and a tap or a delete
  * moves the shared circle objects between them, followed by reloadData(). submitTopicCircles sends
  * the arrangement, and its answer goes out as notifications and to updateCloumnHandler. m_isEdit
- * drives the header's button and the chips' delete buttons; a chosen circle is kept with its index
- * until publishTopicAction.
+ * drives the header's buttons and the chips' delete buttons. m_cloumnArray keeps copies of the
+ * circles as they were last loaded or sent, which is what 取消 puts back when it ends editing. A
+ * chosen circle is kept with its index until publishTopicAction.
  */
 #include "app/common/compose/edit_discover_cloumn_view_controller.h"
 
@@ -42,6 +43,25 @@
 double chipWidth() { return (chooserWidth() - 45) / 4; }
 UIColor accent() { return kAccentColor; }
 UIColor chipText() { return UIColor::blackColor().colorWithAlphaComponent(0.8); }
+
+// A section header's button, hidden until the header is configured: an accent title in a thin
+// accent frame.
+std::shared_ptr<platform::UIButton> headerButton(const CGRect& frame, const char* title, const char* identifier)
+{
+    auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitleFont(platform::UIFont::systemFontOfSize(13));
+    button->setTitle(std::string(title), platform::UIControlStateNormal);
+    button->setTitleColor(accent(), platform::UIControlStateNormal);
+    button->setTitleColor(UIColor { 0.672, 0.282, 0.184, 1 }, platform::UIControlStateSelected);
+    button->setBackgroundColor(UIColor::whiteColor());
+    button->layer().borderWidth = 1;
+    button->layer().borderColor = accent();
+    button->layer().cornerRadius = 5;
+    button->setAccessibilityIdentifier(identifier);
+    button->setHidden(true);
+    return button;
+}
 
 }
 
@@ -112,18 +132,7 @@
     auto line = std::make_shared<platform::UIView>(CGRect { 0, 44, chooserWidth(), 1 });
     line->setBackgroundColor(UIColor::rgb(223, 223, 223));
     addSubview(line);
-    m_editBtn = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
-    m_editBtn->setFrame(CGRect { chooserWidth() - 60, 12, 50, 25 });
-    m_editBtn->setTitleFont(platform::UIFont::systemFontOfSize(13));
-    m_editBtn->setTitle(std::string("编辑"), platform::UIControlStateNormal);
-    m_editBtn->setTitleColor(accent(), platform::UIControlStateNormal);
-    m_editBtn->setTitleColor(UIColor { 0.672, 0.282, 0.184, 1 }, platform::UIControlStateSelected);
-    m_editBtn->setBackgroundColor(UIColor::whiteColor());
-    m_editBtn->layer().borderWidth = 1;
-    m_editBtn->layer().borderColor = accent();
-    m_editBtn->layer().cornerRadius = 5;
-    m_editBtn->setAccessibilityIdentifier("editCircles");
-    m_editBtn->setHidden(true);
+    m_editBtn = headerButton(CGRect { chooserWidth() - 60, 12, 50, 25 }, "编辑", "editCircles");
     m_editBtn->addTarget([this](platform::UIControl&) { editBtnClick(); }, platform::UIControlEventTouchUpInside);
     addSubview(m_editBtn);
 }
@@ -151,6 +160,61 @@
     // header gets its new title as it is configured again.
     if (editButtonCurrentStateBolck)
         editButtonCurrentStateBolck(m_editBtnState);
+}
+
+namespace {
+
+// The header this screen registers: the common one with a 取消 button to the left of 完成, shown
+// while the joined circles are being edited.
+class CircleSectionHeader : public TrainCollectionCityHeader {
+public:
+    CircleSectionHeader();
+    void setCancelBtnHidden(bool hidden) { m_cancelBtn->setHidden(hidden); }
+    std::function<void()> cancelEditBolck;
+
+private:
+    void cancelBtnClick();
+
+    std::shared_ptr<platform::UIButton> m_cancelBtn;
+};
+
+CircleSectionHeader::CircleSectionHeader()
+{
+    // It ends 8 points before the edit button: width - 118 + 50 = width - 68, and that one starts
+    // at width - 60.
+    m_cancelBtn = headerButton(CGRect { chooserWidth() - 118, 12, 50, 25 }, "取消", "cancelCircles");
+    m_cancelBtn->addTarget([this](platform::UIControl&) { cancelBtnClick(); }, platform::UIControlEventTouchUpInside);
+    addSubview(m_cancelBtn);
+}
+
+void CircleSectionHeader::cancelBtnClick()
+{
+    // Cancelling reloads the grid, which may configure this header again and reset the callback
+    // while it runs, so a copy is called.
+    const auto cancel = cancelEditBolck;
+    if (cancel)
+        cancel();
+}
+
+// A circle of its own with the same values, without the mark of edit mode.
+std::shared_ptr<TopicCircleMenu> restingCopy(const TopicCircleMenu& circle)
+{
+    auto copy = std::make_shared<TopicCircleMenu>(circle);
+    copy->isEdit = false;
+    return copy;
+}
+
+// Copies of the circles that are joined, or of those that are not, in the order of the list. The
+// sections work on such copies, so that moving a circle leaves the kept list as it was.
+std::vector<std::shared_ptr<TopicCircleMenu>> restingCopies(const std::vector<std::shared_ptr<TopicCircleMenu>>& circles, bool joined)
+{
+    std::vector<std::shared_ptr<TopicCircleMenu>> copies;
+    for (const auto& circle : circles)
+        if (circle->joined == joined)
+            copies.push_back(restingCopy(*circle));
+    return copies;
+}
+
 }
 
 // --- Screen -----------------------------------------------------------------------
@@ -185,7 +249,7 @@
     m_collectionView->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
     m_collectionView->setBackgroundColor(UIColor::whiteColor());
     m_collectionView->registerClass<EditDiscoverCloumnCell>(kCellIdentifier);
-    m_collectionView->registerClassForSupplementaryViewOfKind([] { return std::make_shared<TrainCollectionCityHeader>(); },
+    m_collectionView->registerClassForSupplementaryViewOfKind([] { return std::make_shared<CircleSectionHeader>(); },
                                                               platform::UICollectionElementKindSectionHeader, kHeaderIdentifier);
     auto self = std::static_pointer_cast<EditDiscoverCloumnViewController>(shared_from_this());
     m_collectionView->setDataSource(std::static_pointer_cast<platform::UICollectionViewDataSource>(self));
@@ -229,20 +293,16 @@
 
 void EditDiscoverCloumnViewController::promotResulteWithArr(const std::vector<std::shared_ptr<GenTopicMenuDTO>>& menus)
 {
+    // The loaded circles themselves are kept for 取消; the sections get copies to rearrange.
     m_cloumnArray.clear();
-    m_joinedArray.clear();
+    for (const auto& menu : menus)
+        if (menu)
+            m_cloumnArray.push_back(getCircleMenuWithGenMenu(*menu));
+    m_joinedArray = restingCopies(m_cloumnArray, true);
     m_unJoinedArray.clear();
-    for (const auto& menu : menus) {
-        if (!menu)
-            continue;
-        auto circle = getCircleMenuWithGenMenu(*menu);
-        m_cloumnArray.push_back(circle);
-        // Choose mode lists only the joined ones (what it asked for).
-        if (circle->joined)
-            m_joinedArray.push_back(circle);
-        else if (!onlyShowJoinTopic)
-            m_unJoinedArray.push_back(circle);
-    }
+    // Choose mode lists only the joined ones (what it asked for).
+    if (!onlyShowJoinTopic)
+        m_unJoinedArray = restingCopies(m_cloumnArray, false);
     // A chosen circle that is gone from the list is chosen no more.
     if (m_selectTopicGroup) {
         // The load made new objects, so the old choice is found again by its id, not by pointer.
@@ -318,13 +378,15 @@
 std::shared_ptr<platform::UICollectionReusableView> EditDiscoverCloumnViewController::collectionViewViewForSupplementaryElementOfKind(
     platform::UICollectionView& collection, const std::string& kind, const platform::NSIndexPath& indexPath)
 {
-    auto header = std::dynamic_pointer_cast<TrainCollectionCityHeader>(
+    auto header = std::dynamic_pointer_cast<CircleSectionHeader>(
         collection.dequeueReusableSupplementaryViewOfKind(kind, kHeaderIdentifier, indexPath));
     if (!header)
         return header;
-    // A reused header may still carry the callback of the joined section; without this reset the
-    // header of section 1 would keep it.
+    // A reused header may still carry the callbacks and the 取消 button of the joined section;
+    // without this reset the header of section 1 would keep them.
     header->editButtonCurrentStateBolck = nullptr;
+    header->cancelEditBolck = nullptr;
+    header->setCancelBtnHidden(true);
     if (indexPath.section == 1) {
         header->setText("全部话题圈");
         header->setEditBtnHidden(true);
@@ -333,10 +395,23 @@
     header->setText(onlyShowJoinTopic ? TrainCollectionCityHeader::kChooseText : "我的话题圈");
     header->setEditBtnHidden(onlyShowJoinTopic);
     header->setEditBtnTitle(!m_isEdit);
+    header->setCancelBtnHidden(onlyShowJoinTopic || !m_isEdit);
     std::weak_ptr<EditDiscoverCloumnViewController> weak = std::static_pointer_cast<EditDiscoverCloumnViewController>(shared_from_this());
     header->editButtonCurrentStateBolck = [weak](bool state) {
         if (auto screen = weak.lock())
             screen->editStateChanged(state);
+    };
+    header->cancelEditBolck = [weak] {
+        auto screen = weak.lock();
+        if (!screen || !screen->m_isEdit)
+            return;
+        // Back to the circles as last loaded or sent. Nothing is sent here, since no later
+        // arrangement has left the screen. The kept list is copied, not handed over, so the next
+        // editing can be cancelled too.
+        screen->m_isEdit = false;
+        screen->m_joinedArray = restingCopies(screen->m_cloumnArray, true);
+        screen->m_unJoinedArray = restingCopies(screen->m_cloumnArray, false);
+        screen->m_collectionView->reloadData();
     };
     return header;
 }
@@ -375,7 +450,7 @@
         m_joinedArray.push_back(circle);
         m_collectionView->reloadData();
         // While editing, the move waits for 完成, whose editStateChanged(false) sends the whole
-        // arrangement; otherwise it is saved now.
+        // arrangement, or for 取消, which takes it back; otherwise it is saved now.
         if (!m_isEdit)
             submitTopicCircles();
         return;
@@ -420,7 +495,8 @@
     m_unJoinedArray.push_back(circle);
     m_collectionView->reloadData();
     // Unlike a tap on the chip, the delete button saves at once and leaves edit mode on, so 完成
-    // later sends the arrangement again.
+    // later sends the arrangement again. 取消 does not bring the circle back, nor undo the taps
+    // made before it, as they have been sent along.
     submitTopicCircles();
 }
 
@@ -435,10 +511,15 @@
 void EditDiscoverCloumnViewController::submitTopicCircles()
 {
     // The joined circles come first, then the others, each group in the order it has on screen.
+    // What is sent is also what 取消 goes back to from now on. It is kept before the answer comes:
+    // a cancel in between would otherwise show an older arrangement than the server gets.
     auto body = nlohmann::json::array();
+    m_cloumnArray.clear();
     for (const auto* list : { &m_joinedArray, &m_unJoinedArray })
-        for (const auto& circle : *list)
+        for (const auto& circle : *list) {
             body.push_back(circleKeyValues(*circle));
+            m_cloumnArray.push_back(restingCopy(*circle));
+        }
     std::weak_ptr<EditDiscoverCloumnViewController> weak = std::static_pointer_cast<EditDiscoverCloumnViewController>(shared_from_this());
     // A failed save says nothing and keeps the arrangement on screen.
     TopicPostResource::saveTopicMenuDTOsWithMenus(body, view(),
@@ -507,7 +588,8 @@
                                                                                                    int64_t section)
 {
     // An empty section gets neither inset nor header, so it takes no room; outside choose mode
-    // this hides 全部话题圈 once every circle is joined.
+    // this hides 全部话题圈 once every circle is joined. The joined section is the exception while
+    // editing: it keeps its header, though not the inset.
     if (sectionList(section).empty())
         return { 0, 0, 0, 0 };
     return { 10, 5, 10, 5 };
@@ -517,7 +599,10 @@
                                                                                            platform::UICollectionViewFlowLayout&,
                                                                                            int64_t section)
 {
-    if (sectionList(section).empty())
+    // 完成 and 取消 are in the header of the joined section, so it stays while editing even when the
+    // last joined circle has been moved down.
+    const bool holdsEditButtons = section == 0 && m_isEdit;
+    if (sectionList(section).empty() && !holdsEditButtons)
         return { 0, 0 };
     // 45 is where the header's dividing line ends, which lies at y = 44 and is 1 high.
     return { chooserWidth(), 45 };
